When the compressed data of an imploded member ends inside its tree descriptions, `Explode` goes on as if the last byte were delivered again and again. The repeated byte can happen to fill the tree exactly, so a cut member passes as having valid trees and is decoded from nothing. Data that ends before all the trees are described should stop the decoder before any output, with `TDecodeStatus::TreeShort`. The exception is a description that announces more entries than its tree can hold: it should still give `TreeOverrun`. Complete descriptions must decode and report as they do today.

The problem is in `TExploder::ReadTree`. It reads a count byte and then that many plus one description bytes, and it ignores what `io_.ReadByte` returns in both places. `ReadByte` returns 0 and leaves its argument unchanged when the member's data is used up. So `b` keeps the previous byte, and the loop interprets that byte again as if it had just arrived.

The starting value makes this worse. `b` is initialised from `br_.last`, so even a missing count byte gets a value, namely the last byte of the tree before it. Repeating the last byte is the documented behaviour of the bit reader once the data ends, and it makes sense there because the bit reader is never meant to fail. A tree description is different: it has a known length, and a missing byte means the tree is not known.

A concrete case shows the harm. Take a member without a literal tree whose data is `03 F5 F5 F5 F5 03 F5` and then ends. Each `F5` stands for 16 codes of length 6, so the first five bytes describe a full tree of 64 codes. The distance tree announces four entries but only one of them exists.

Under the present code the remaining three reads fail, `b` stays `F5` and each pass adds 16 more codes. `filled` reaches 64, which equals `size`, and `ReadTree` returns `Done`. Sixty-four codes of length 6 are a complete code, so the table builder has nothing to object to, and decoding starts with no data left. What comes out is made up from a repeated byte. With a small declared size the decoder probably even reports `Done`.

With the new code the same input gets as far as the first `F5` of the distance tree, which fills 16 of the 64 codes. Three entries are still due and there is room for 48 codes, so the next read is attempted. It fails, and `ReadTree` returns `TreeShort`. `ReadAndBuild` passes that on before it builds the table, and `Run` returns it before it calls `Decode`.

`TreeShort` is the right status among those that exist. It is described as an Implode tree description that does not fill its tree, and that is exactly what a cut description is. I don't want a separate status for truncation, because that would mean changing the shared enum for a distinction nobody needs. The member extraction calls `Explode(io)` without using the result and relies on the CRC check, so the status matters to tests and tools.

The order of the checks needs some care. If a description announces five entries and the first four fill the tree, the fifth cannot fit whatever its value is, because every entry stands for at least one code. Today `04 F5 F5 F5 F5` followed by the end of the data gives `TreeOverrun`: the repeated `F5` asks for 16 more codes when `filled` is already 64. If I only tested the read result, that input would turn into `TreeShort` although its tree is full, which would be wrong.

So before each read I compare the entries still due with the codes still open, and return `TreeOverrun` when there are more entries than codes. In the example one entry is due and no code is open, so the answer stays `TreeOverrun`. This also settles a count byte of `FF` for a tree of 64 codes, since 256 entries can never fit. It gives no new verdict for a complete description: where this test fires, the existing overrun test would have fired at a later entry. The decoder merely stops reading sooner.

The check has a useful consequence. When a read fails inside the loop, at least one code is still open, so `TreeShort` is literally true at that point. The test on the run length of each entry has to stay, because a single entry can cover up to 16 codes and still overrun after the entry count has passed. It also has to come before the `memset`, as it does now, since it is what keeps the write inside the array.

One alternative is to compare `io_.compressedLeft` with the announced entries once, up front. That misses a case: the refill may deliver no chunk although the count says bytes remain, and `ReadByte` returns 0 then as well. The return value covers both situations, so I test it on every read. I also leave `ReadByte` and the bit reader alone, because other decoders depend on their behaviour at the end of the data.

The array, its size and the number of codes filled are now used by three tests that have to agree, so I put them together in a small `TTreeLengths` class next to the Implode tables. It answers whether the due entries can fit, appends one entry and says whether the tree is full. `ReadAndBuild` owns one instead of a bare array and hands its lengths to `BuildHuffTable`. The array stays uninitialised until it is filled, as now, which is safe because only a full tree reaches the builder.

`br_.last` must still be kept up to date. The bit reader takes over after the trees and repeats that byte when its own reads fail, so it has to hold the last byte that was really delivered. I put the read and that assignment into one helper, `ReadTreeByte`, which returns false when nothing comes. For complete trees `br_.last` ends with the same value as before.

Some cut inputs change from one failure to another. After `03 F5 F5 F5 F5` and nothing more, the count byte of the distance tree is missing. Today `b` starts as `F5`, so 246 entries are assumed and the fifth one overruns, which gives `TreeOverrun`. The new code returns `TreeShort`, which names the real cause. A literal tree cut early can change in the same way, or from a table error that repeated bytes happen to produce.

Tests should pin down the cut distance tree above with its status and an empty output, the missing count byte, and completely empty data, which gives `TreeShort` both before and after. They should also pin `04 F5 F5 F5 F5` as `TreeOverrun`, so that the order of the checks cannot slip. A member whose trees are complete should be decoded from an input buffer that runs empty in the middle of a description, because a refill that does deliver a chunk must not be mistaken for the end. The existing cases for descriptions that are present in full should pass unchanged. An existing case that leans on repeated bytes would still have to be checked.

@@ -13,9 +13,12 @@
 // size) is reached, through the first kDictSize bytes of the window as a
 // circular dictionary (TCircularOutput).
 //
-// A bad tree description or table stops before any output; an invalid code
-// while decoding stops with the output buffer flushed but the unflushed part
-// of the window lost.
+// A bad tree description or table stops before any output, and so does data
+// that ends before the trees are described: a missing description byte is
+// never made up. Only the codes after the trees are read through the bit
+// reader, which repeats the last byte once the data is used up. An invalid
+// code while decoding stops with the output buffer flushed but the unflushed
+// part of the window lost.
 #include <cstring>
 
 #include "archive/decoders.h"
@@ -49,6 +52,38 @@
 };
 constexpr TImplodeTables kTables;
 
+// The code lengths of one tree while its description is read. Each entry of
+// a description is a byte that gives one length to a run of 1 to 16 codes:
+// the high four bits hold the run less 1, the low four the length less 1.
+class TTreeLengths {
+ public:
+  explicit TTreeLengths(unsigned size) : size_(size) {}
+
+  // Whether `entries` more entries can fit. Each takes at least one code, so
+  // more entries than open codes overrun the tree whatever they hold.
+  bool HasRoomFor(unsigned entries) const { return entries <= size_ - filled_; }
+  bool Full() const { return filled_ == size_; }
+
+  // Adds the run of one entry. False, with nothing added, when the run goes
+  // past the end of the tree.
+  bool Append(uint8_t entry) {
+    const unsigned repeat = (entry >> 4) + 1u;
+    if (repeat > size_ - filled_) return false;
+    std::memset(lengths_ + filled_, (entry & 0x0F) + 1, repeat);
+    filled_ += repeat;
+    return true;
+  }
+
+  // The lengths of all codes, once the tree is full.
+  const uint8_t* Lengths() const { return lengths_; }
+
+ private:
+  static_assert(kTreeCodes <= kLiteralCodes);
+  uint8_t lengths_[kLiteralCodes];  // set up to filled_
+  const unsigned size_;             // codes in the tree, at most kLiteralCodes
+  unsigned filled_ = 0;             // codes that have their length
+};
+
 class TExploder {
  public:
   explicit TExploder(TDecoderIO& io)
@@ -61,7 +96,14 @@
 
  private:
   TDecodeStatus ReadTrees();
-  TDecodeStatus ReadTree(uint8_t* lengths, unsigned size);
+  // Reads one byte of a tree description. False when no byte comes. The bit
+  // reader goes on from the last byte delivered, so it is told of each one.
+  bool ReadTreeByte(uint8_t& b) {
+    if (io_.ReadByte(b) == 0) return false;
+    br_.last = b;
+    return true;
+  }
+  TDecodeStatus ReadTree(TTreeLengths& tree);
   TDecodeStatus ReadAndBuild(unsigned size, unsigned s, const uint16_t* base, unsigned lookupBits,
                              THuffTable& table);
   TDecodeStatus Decode();
@@ -77,32 +119,29 @@
   THuffTable lit_, len_, dist_;
 };
 
-// Reads one compressed tree description of `size` code lengths. Done, or why
-// not: the lengths overrun the tree or do not fill it exactly.
-TDecodeStatus TExploder::ReadTree(uint8_t* lengths, unsigned size) {
-  uint8_t b = br_.last;
-  io_.ReadByte(b);
-  br_.last = b;
-  unsigned bytes = b + 1u;
-  unsigned filled = 0;
-  while (bytes-- > 0) {
-    io_.ReadByte(b);
-    br_.last = b;
-    unsigned repeat = (b >> 4) + 1u;
-    uint8_t length = static_cast<uint8_t>((b & 0x0F) + 1);
-    if (filled + repeat > size) return TDecodeStatus::TreeOverrun;
-    std::memset(lengths + filled, length, repeat);
-    filled += repeat;
-  }
-  return filled == size ? TDecodeStatus::Done : TDecodeStatus::TreeShort;
+// Reads one compressed tree description: a byte with the number of entries
+// less 1, then the entries. Done, or why not: the lengths overrun the tree,
+// or they do not fill it, be it that the entries are too few or that the
+// data ends before them.
+TDecodeStatus TExploder::ReadTree(TTreeLengths& tree) {
+  uint8_t b = 0;
+  if (!ReadTreeByte(b)) return TDecodeStatus::TreeShort;
+  for (unsigned due = b + 1u; due > 0; --due) {
+    // Tested before the read: entries that cannot fit are an overrun even
+    // where the data ends before them.
+    if (!tree.HasRoomFor(due)) return TDecodeStatus::TreeOverrun;
+    if (!ReadTreeByte(b)) return TDecodeStatus::TreeShort;
+    if (!tree.Append(b)) return TDecodeStatus::TreeOverrun;
+  }
+  return tree.Full() ? TDecodeStatus::Done : TDecodeStatus::TreeShort;
 }
 
 TDecodeStatus TExploder::ReadAndBuild(unsigned size, unsigned s, const uint16_t* base,
                                       unsigned lookupBits, THuffTable& table) {
-  uint8_t lengths[kLiteralCodes];
-  TDecodeStatus read = ReadTree(lengths, size);
+  TTreeLengths tree(size);
+  TDecodeStatus read = ReadTree(tree);
   if (read != TDecodeStatus::Done) return read;
-  switch (BuildHuffTable(lengths, size, s, base, kTables.extra, lookupBits, table)) {
+  switch (BuildHuffTable(tree.Lengths(), size, s, base, kTables.extra, lookupBits, table)) {
     case THuffStatus::Complete:
       return TDecodeStatus::Done;
     case THuffStatus::Incomplete:
@@ -115,7 +154,8 @@
 }
 
 // The literal tree (when the member has one), then the length and distance
-// trees.
+// trees. The first that is bad, or that the data does not hold in full, ends
+// the reading.
 TDecodeStatus TExploder::ReadTrees() {
   const unsigned distLookup = io_.compressedLeft > kLargeMemberBytes ? 8 : 7;
   TDecodeStatus status = TDecodeStatus::Done;
@@ -159,6 +199,7 @@
 }
 
 TDecodeStatus TExploder::Run() {
+  // Without all its trees the member cannot be decoded: no output is made.
   TDecodeStatus status = ReadTrees();
   if (status != TDecodeStatus::Done) return status;
   status = Decode();
